A statement sent through these libpq helpers can wait for ever. If another session holds the lock it needs, or the server stops answering, the whole test run hangs without saying why.

A statement that gets no answer within a generous limit should fail with an error that gives its text, the limit and, where the server can tell, the sessions holding it up. A cancelled statement should leave its session usable. Opening a session from a `PgDatabase` should have a time limit too, and `pgAcceptsConnections` should answer false when its limit passes. Other results and errors stay as they are.

At present `run` hands the SQL to `PQexec` and gets control back only when the server has finished. `PQexec` has no time limit, so a statement that waits for a row lock waits as long as the lock is held. That is a realistic case here, because `PgHeldTransaction` exists to keep a transaction open with its changes uncommitted, and other sessions run statements beside it. If a test puts the two in the wrong order within one thread, the holder never gets the chance to let go.

A hang is the worst way for a test check to fail. No assertion is printed, no SQL is named, and whoever looks at the run has to find the waiting backend by hand while it still exists. So two things are needed: a bound on the wait, and an error that says what the statement was waiting for.

The obvious cheap answer is the server's own `statement_timeout`, set when the session opens. I decide against it for two reasons. It is a session setting, so it would alter what the tests' own SQL sees, and it does nothing when the server process itself no longer answers. More importantly, once the server has cancelled the statement, nobody can ask any longer who was blocking it. `pg_blocking_pids` gives an answer only while the statement is still waiting.

The limit therefore belongs on the client side. `PQsendQuery` takes the same string as `PQexec` and treats several statements in one string the same way, so the comment about one shared transaction stays true. After sending, I wait on `PQsocket` with `poll`, feed libpq through `PQconsumeInput`, and call `PQgetResult` only once `PQisBusy` says that it will not block. The last result is kept, as `PQexec` does. The deadline uses `steady_clock`, so a change of the system clock cannot shorten or stretch it.

When the deadline passes, the session's own connection is busy and cannot be asked anything. A second connection, opened with the options that `PQconninfo` reports for the first, can. It first selects the blocking sessions from `pg_stat_activity` and then calls `pg_cancel_backend` on the waiting backend. The order matters, because a cancelled statement blocks on nobody. I prefer this to `PQcancel`, which can itself wait without a limit for a server that accepts the socket and then stays silent, whereas the second connection has `connect_timeout` and a deadline for each of its queries.

After the cancel, the first connection still has an answer to come, normally the cancellation error. It has to be read to the end, otherwise libpq refuses the next statement because another command is in progress. That reading gets a short limit of its own. If even that passes, later statements on the session fail at once instead of hanging, which is acceptable for a server that has stopped answering.

Take a held transaction in process 4711 that has run `UPDATE t SET v = 1 WHERE id = 1`, and a second session that runs `UPDATE t SET v = 2 WHERE id = 1`. Under the present lines the second call does not return while the first transaction is open. Under the new lines it throws after 120 seconds with the text `UPDATE t SET v = 2 WHERE id = 1: no answer within 120 s; held up by process 4711 (idle in transaction): UPDATE t SET v = 1 WHERE id = 1`. The number is the one that `backendPid()` gives for the holder, so a test can match the two. An ordinary failure does not change: `SELECT 1/0` still gives the statement, a colon and the server's division-by-zero error.

`COPY` to or from the client needs care, because `PQexec` hides some work there. Today it returns at once with a COPY status, `run` throws, and the next `PQexec` call quietly gets the connection out of the COPY. `PQsendQuery` does no such thing, and `PQgetResult` would return the same COPY status again and again. So the reading loop has to end the COPY itself: it fails one that wants data and drops the rows of one that sends them. It keeps the COPY result as the answer, whatever follows. `COPY t FROM STDIN` then still throws the statement followed by a colon and an empty message, and the session still takes the next statement.

A lost connection is the other case to keep apart from a timeout. When `PQconsumeInput` fails, or the connection is already marked bad, there is nothing left to wait for, and the error should come from `PQerrorMessage` on the connection. Without that check, `poll` on a closed socket would sit out the whole limit. Tests do stop servers under open sessions, so this path must stay quick.

Connecting can stall in the same way if the server accepts the socket and then says nothing. The constructor from a `PgDatabase` names its parameters explicitly so that no `PG*` variable takes part, and `connect_timeout` belongs in that list for the same reason. The constructor from a connection string is different: its caller chooses the string and lets libpq's own sources fill in the rest, so I leave its connecting alone. Its statements still go through `run` and get the limit. For `pgAcceptsConnections`, a ping that times out is not `PQPING_OK`, so it gives false, which is the right answer to whether the server accepts connections now.

The values should catch only statements that are stuck. Two minutes for a statement is far more than I expect any check to need, even a `CREATE DATABASE` on a loaded machine, though it still has to be checked that no test sleeps that long on purpose. Thirty seconds for connecting and ten for each step of the clean-up keep the total close to the statement limit. I make them constants and not parameters, because callers have no reason to choose, and the public interface then stays as it is.

There is a small race at the limit. The statement may finish between the deadline and the cancel, in which case its effect stands although the call throws. I accept that: the error claims only that no answer came in time, which is true, and a test that gets there has failed anyway. The same holds for `commit()`, where a `COMMIT` without an answer leaves the outcome open. `open_` is already false by then, so the destructor sends nothing more.

The destructor of `PgHeldTransaction` needs no new logic, but its comment does. It says that an exception means that the server or connection has gone and nothing is left to roll back. Now the exception can also mean that the server does not answer, and then it is the closing of `session_` that leads to the rollback. The overview at the top should mention the limit as well, since it describes what `run` promises.

A test should hold a row with `PgHeldTransaction`, run a conflicting update in another session, and expect an error that contains the holder's `backendPid()`. It should then run `SELECT 1` on the same session to show that it is still usable. That test takes the full two minutes, so it probably belongs among the slow ones. Quick checks can cover the rest: a string of several statements still gives the last result, a refused `COPY` in either direction leaves the session working, and a statement after an immediate shutdown fails promptly.

@@ -2,7 +2,9 @@
 #include "tests/support/pg_peek.h"
 
 #include <libpq-fe.h>
-
+#include <poll.h>
+
+#include <chrono>
 #include <stdexcept>
 
 namespace testing_support {
@@ -12,12 +14,23 @@
 // Wraps libpq in owning types and turns its failures into exceptions. A PgSession connects and
 // checks itself on construction; its statements then pass through run, which lets only successful
 // results out, and scalar reads through rows. The row and count helpers open a session for a
-// single call, while PgHeldTransaction keeps one open with its changes uncommitted.
+// single call, while PgHeldTransaction keeps one open with its changes uncommitted. No statement
+// waits for ever: at a limit run gives up, has the server cancel the statement and names the
+// sessions that held it up.
 struct ResultClearer {
     void operator()(PGresult* r) const noexcept { PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, ResultClearer>;
 
+// For the second connection that interrupt opens; a PgSession has its own Finisher.
+struct Closer {
+    void operator()(PGconn* c) const noexcept { PQfinish(c); }
+};
+
+struct OptionsFreer {
+    void operator()(PQconninfoOption* o) const noexcept { PQconninfoFree(o); }
+};
+
 // Strings from libpq's escape functions must go back through PQfreemem, not delete or free.
 struct Freer {
     void operator()(char* p) const noexcept { PQfreemem(p); }
@@ -32,6 +45,113 @@
     return m;
 }
 
+// Every failure of a statement starts with the statement itself.
+std::runtime_error statementError(const std::string& sql, const char* text)
+{
+    return std::runtime_error(sql + ": " + messageOf(text));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Far beyond what a statement of the tests needs, so that only a stuck one gets there.
+constexpr std::chrono::seconds statementLimit{120};
+// For each step of cleaning up after a stuck statement.
+constexpr std::chrono::seconds interruptLimit{10};
+// For connecting; in seconds, as text, the way libpq takes it.
+constexpr const char* connectLimit = "30";
+
+enum class Wait { ready, timedOut, lost };
+
+// Waits for the server to send something and takes it in. An interrupted wait counts as ready: the
+// caller finds that it still lacks its data and asks again.
+Wait takeInput(PGconn* conn, Clock::time_point until)
+{
+    // A lost connection has no socket, and poll would sit out the whole limit on it.
+    if (PQstatus(conn) != CONNECTION_OK)
+        return Wait::lost;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0)
+        return Wait::timedOut;
+    pollfd input{PQsocket(conn), POLLIN, 0};
+    if (poll(&input, 1, static_cast<int>(left.count())) > 0 && PQconsumeInput(conn) == 0)
+        return Wait::lost;
+    return Wait::ready;
+}
+
+bool isCopy(const Result& r)
+{
+    const ExecStatusType status = PQresultStatus(r.get());
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT;
+}
+
+// Reads the results of what was sent until there are no more, and keeps the last one. A COPY to or
+// from the client stays the answer whatever follows it, so that run can refuse it.
+Wait collect(PGconn* conn, Clock::time_point until, Result& last)
+{
+    for (;;) {
+        while (PQisBusy(conn)) {
+            if (const Wait w = takeInput(conn, until); w != Wait::ready)
+                return w;
+        }
+        Result next(PQgetResult(conn));
+        if (!next)
+            return Wait::ready;
+        // PQgetResult repeats itself until a COPY has ended: one that wants data is failed, and the
+        // rows of one that sends them are dropped.
+        const ExecStatusType status = PQresultStatus(next.get());
+        if (status == PGRES_COPY_IN && PQputCopyEnd(conn, "no data to copy") != 1)
+            return Wait::lost;
+        if (status == PGRES_COPY_OUT) {
+            char* line = nullptr;
+            int length = 0;
+            while ((length = PQgetCopyData(conn, &line, 1)) >= 0) {
+                // Zero means that the next row has not arrived yet.
+                if (length > 0)
+                    PQfreemem(line);
+                else if (const Wait w = takeInput(conn, until); w != Wait::ready)
+                    return w;
+            }
+        }
+        if (!isCopy(last))
+            last = std::move(next);
+    }
+}
+
+// Finds the sessions that hold up the statement conn is waiting for, then has the server cancel it.
+// conn itself is busy, so both go over a second connection with the same options. Gives "" when
+// nobody holds it up or the server does not say.
+std::string interrupt(PGconn* conn)
+{
+    const std::unique_ptr<PQconninfoOption, OptionsFreer> used(PQconninfo(conn));
+    std::vector<const char*> keys;
+    std::vector<const char*> values;
+    for (const PQconninfoOption* o = used.get(); o && o->keyword; ++o) {
+        keys.push_back(o->keyword);
+        values.push_back(o->val);
+    }
+    // Of a keyword given twice, libpq takes the last value.
+    keys.insert(keys.end(), {"connect_timeout", nullptr});
+    values.insert(values.end(), {connectLimit, nullptr});
+    const std::unique_ptr<PGconn, Closer> side(PQconnectdbParams(keys.data(), values.data(), 0));
+
+    // Without a working connection PQsendQuery fails, and there is nothing to tell.
+    const std::string pid = std::to_string(PQbackendPID(conn));
+    const std::string who = "SELECT pid, coalesce(state, ''), coalesce(query, '') FROM pg_stat_activity "
+                            "WHERE pid = ANY (pg_blocking_pids(" + pid + ")) ORDER BY pid";
+    std::string blockers;
+    Result r;
+    if (PQsendQuery(side.get(), who.c_str()) == 1 &&
+        collect(side.get(), Clock::now() + interruptLimit, r) == Wait::ready) {
+        for (int i = 0, n = PQntuples(r.get()); i < n; ++i)
+            blockers += std::string("; held up by process ") + PQgetvalue(r.get(), i, 0) + " (" +
+                        PQgetvalue(r.get(), i, 1) + "): " + PQgetvalue(r.get(), i, 2);
+    }
+    // Only now: a cancelled statement waits for nobody.
+    if (PQsendQuery(side.get(), ("SELECT pg_cancel_backend(" + pid + ")").c_str()) == 1)
+        collect(side.get(), Clock::now() + interruptLimit, r);
+    return blockers;
+}
+
 } // namespace
 
 void PgSession::Finisher::operator()(pg_conn* c) const noexcept
@@ -44,15 +164,17 @@
     const std::string port = std::to_string(db.port);
     // Everything named, so no PG* variable or password file of the machine takes part.
     const char* keys[] = {"host", "port", "dbname", "user", "password", "sslmode", "client_encoding",
-                          "application_name", nullptr};
+                          "application_name", "connect_timeout", nullptr};
     const char* values[] = {db.socketFolder.c_str(), port.c_str(), db.dbname.c_str(), db.user.c_str(),
-                            db.password.c_str(), "disable", "UTF8", "purgewell-test-peek", nullptr};
+                            db.password.c_str(), "disable", "UTF8", "purgewell-test-peek", connectLimit, nullptr};
     // A failed attempt also gives an object that must be finished. conn_ owns it before the check,
     // so a throw from checkConnected still releases it.
     conn_.reset(PQconnectdbParams(keys, values, 0));
     checkConnected();
 }
 
+// No connect_timeout is added here: the string and libpq's own sources decide how to connect. The
+// limit on statements holds for this session too.
 PgSession::PgSession(const std::string& conninfo) : conn_(PQconnectdb(conninfo.c_str()))
 {
     checkConnected();
@@ -78,12 +200,25 @@
 {
     // Several statements in one string share one transaction unless they contain transaction
     // commands, and only the last result comes back.
-    Result r(PQexec(conn, sql.c_str()));
-    // With no result at all there is no status to read, so it counts as fatal and the message
-    // comes from the connection.
-    const ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
+    if (PQsendQuery(conn, sql.c_str()) != 1)
+        throw statementError(sql, PQerrorMessage(conn));
+    Result r;
+    const Wait wait = collect(conn, Clock::now() + statementLimit, r);
+    if (wait == Wait::lost)
+        throw statementError(sql, PQerrorMessage(conn));
+    if (wait == Wait::timedOut) {
+        const std::string text =
+            "no answer within " + std::to_string(statementLimit.count()) + " s" + interrupt(conn);
+        // The cancelled statement still answers. Once that is read, the session takes its next
+        // statement; if it never comes, PQsendQuery refuses the later ones at once.
+        Result late;
+        collect(conn, Clock::now() + interruptLimit, late);
+        throw statementError(sql, text.c_str());
+    }
+    // A refused COPY ends here too, with an empty message.
+    const ExecStatusType status = PQresultStatus(r.get());
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-        throw std::runtime_error(sql + ": " + messageOf(r ? PQresultErrorMessage(r.get()) : PQerrorMessage(conn)));
+        throw statementError(sql, PQresultErrorMessage(r.get()));
     return r;
 }
 
@@ -183,11 +318,11 @@
 bool pgAcceptsConnections(const PgDatabase& db)
 {
     const std::string port = std::to_string(db.port);
-    const char* keys[] = {"host", "port", "dbname", "user", "sslmode", nullptr};
+    const char* keys[] = {"host", "port", "dbname", "user", "sslmode", "connect_timeout", nullptr};
     const char* values[] = {db.socketFolder.c_str(), port.c_str(), db.dbname.c_str(), db.user.c_str(), "disable",
-                            nullptr};
+                            connectLimit, nullptr};
     // A ping does not log in, so no password is given. A server still starting up rejects
-    // connections and counts as false.
+    // connections and counts as false, and so does one that stays silent until the limit.
     return PQpingParams(keys, values, 0) == PQPING_OK;
 }
 
@@ -207,13 +342,15 @@
     try {
         session_.exec("ROLLBACK");
     } catch (const std::exception&) {
-        // The server or the connection went first: nothing is left to roll back.
+        // The server or the connection went first, or the server does not answer. Whatever is still
+        // open there is rolled back once session_ has closed.
     }
 }
 
 void PgHeldTransaction::commit()
 {
-    // Cleared first, so that the destructor sends no ROLLBACK even when COMMIT throws.
+    // Cleared first, so that the destructor sends no ROLLBACK even when COMMIT throws. A COMMIT
+    // without an answer in time throws as well, and leaves open whether it took effect.
     open_ = false;
     // The server answers COMMIT of a failed transaction by rolling it back, without an error.
     if (const std::string tag = session_.exec("COMMIT"); tag != "COMMIT")
